When a row of the CanToggle or CanDestroy case table in the game switching tests fails, the output gives the row's name, but the two verdicts appear as raw enum values. The energy and worker figures behind the verdict are missing. A failing row should name both verdicts and state the building, its cell and state, and those figures, so the broken limit can be recognised from the test log.

Both table loops write the energy balance and worker figures, ask for a verdict and compare it with `c.expected`, streaming only `c.name` into the failure message. `Game::ToggleAbility` is a scoped enum, and as far as I know googletest has no text for it, so it falls back to a raw value. A reader then has to translate that value through the enum, find the row by its name and work out which figures were in force.

The names already exist: `GameEnums.h` specialises `engine::EnumTraits` for `ToggleAbility`, `Enabled` and `Building`, each with a table indexed by the enumerator's value. I read those tables instead of writing a second list in the test, which could drift. A `PrintTo` overload for the enum is the obvious alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup. If other test files print the same enum without seeing the overload, the program could end up with two different instantiations of the same printer. It would also say nothing about the figures. A helper in the fixture avoids both problems, and `EXPECT_EQ` remains the check itself.

Suppose an `Enabled` house at (0, 1) is judged with 6 colonists, a capacity of 9, 0 free workers and an energy balance of 0. The row expects `NotEnoughWorkerRoom`, but `CanToggle` wrongly answers `ToggleAvailable`. Today the output shows the values 1 and 4 in raw form, plus the row's name. With the helper, the row's name is followed by "expected NotEnoughWorkerRoom, got ToggleAvailable for Enabled House at (0, 1) with energy 0, colonists 6, capacity 9, free workers 0". That points straight at the worker room limit. For a solar whose yield exceeds the balance, the energy figure does the same job.

The helper reads the figures from `game`, not from the row. This matters for the `CanDestroy` loop, which sets the energy balance, colonists and capacity but not the free workers. The message therefore shows what the game actually holds, including a figure left over from earlier steps or replaced by an unexpected recomputation. Each loop stores the verdict before comparing it, so the message describes the same answer that failed and the question is not asked a second time. `CanToggle` and `CanDestroy` are const, so the figures read afterwards are still those the verdict was based on.

One edge case is a value outside a name table, which a broken rule could return through a cast. Indexing blindly would be undefined behaviour just when the diagnostics are needed, so the lookup checks the table's size and falls back to the number. The message is built only when `EXPECT_EQ` fails, so passing rows do no extra formatting. The expected verdicts and the figures written by the loops stay as they are, and no separate test of the message is needed; what has to remain pinned down is the comparison in each row.

@@ -41,6 +41,26 @@
         const B b = game.GetMap().GetBuilding(r, c);
         return game.CanDestroy(b, Game::GetInfo(b), r, c);
     }
+    // The text of a failed verdict check: both verdicts by name, since googletest would show only
+    // their raw values, and what they were judged by. The figures are read from the game and not
+    // from the test's row, so one that was left over or recomputed shows up as well.
+    std::string Explain(T verdict, T expected, int r, int c) const {
+        const Map& map = game.GetMap();
+        const Game::System& workers = game.GetSystem(R::Workers);
+        return "expected " + NameOf(expected) + ", got " + NameOf(verdict) + " for " +
+               NameOf(map.GetEnabled(r, c)) + " " + NameOf(map.GetBuilding(r, c)) + " at (" +
+               std::to_string(r) + ", " + std::to_string(c) + ") with energy " +
+               std::to_string(game.GetSystem(R::Energy).update) + ", colonists " +
+               std::to_string(workers.current) + ", capacity " + std::to_string(workers.capacity) +
+               ", free workers " + std::to_string(workers.update);
+    }
+    // The name from the enumeration's table, or the number for a value the table does not hold.
+    template <typename Enum>
+    static std::string NameOf(Enum value) {
+        const auto& names = engine::EnumTraits<Enum>::names;
+        const auto index = static_cast<std::size_t>(value);
+        return index < names.size() ? std::string(names[index]) : std::to_string(index);
+    }
 };
 }  // namespace
 
@@ -78,7 +98,8 @@
         // other resources keep their change per turn.
         Sys(R::Workers) = {c.colonists, c.capacity, c.freeWorkers};
         Sys(R::Energy).update = c.energy;
-        EXPECT_EQ(Toggle(c.r, c.c), c.expected) << c.name;
+        const T verdict = Toggle(c.r, c.c);
+        EXPECT_EQ(verdict, c.expected) << c.name << ": " << Explain(verdict, c.expected, c.r, c.c);
     }
     game.recomputeStatsMode = Game::StatsUpdateMode::UpdateAll;
 }
@@ -140,7 +161,8 @@
         Sys(R::Energy).update = c.energy;
         Sys(R::Workers).current = c.colonists;
         Sys(R::Workers).capacity = c.capacity;
-        EXPECT_EQ(Destroy(c.r, c.c), c.expected) << c.name;
+        const T verdict = Destroy(c.r, c.c);
+        EXPECT_EQ(verdict, c.expected) << c.name << ": " << Explain(verdict, c.expected, c.r, c.c);
     }
     // A switched-off solar produces nothing, so only the neighbour's lost bonus counts.
     game.GetMap().UpdateEnabled(0, 1, E::SwitchedOff);
